When the program lacks one of the viewer's pages, or a page that should receive report HTML has no body, the HTML export finds out only when it reaches that page. By then the folder has been created and earlier pages are already written, so a previous export in the same folder ends up as a mix of old and new pages. Such a failure should be reported before the export creates the folder, checks it or writes any file there, with the same messages as today. A successful export must produce the same files, with index.html still written last.

At present `ExportReportHtml` translates the report, creates the folder, asks `MayWriteAll` whether the target names are acceptable, and then goes through `ViewerPages()`. Each pass of that loop does two jobs. It prepares the bytes of one page, and it immediately writes them through `WriteFile`. The index page is built and written after the loop.

The problem lies in that pairing. Preparing a page can fail in two ways that have nothing to do with the disk: `FindViewerPage` gives no bytes, or `PageWithBody` gives an empty string because the page has no body element. Both return `HtmlExportResult::NotWritten` from inside the loop, when every earlier page has already been written. The result value says that nothing came of the export, yet the folder has changed.

Suppose the folder `out` does not exist and `FindViewerPage` gives nothing for `Contents.htm`. Today `create_directories` makes `out`, the pages that precede `Contents.htm` in `ViewerPages()` are written, and only then does the function return `NotWritten` with the problem "the program has no page Contents.htm". If `out` already held an earlier export, those same pages would now show the new report, while the remaining pages and `index.html` would still belong to the old one.

Neither failure depends on the folder, so nothing forces the export to discover them late. All the inputs are known as soon as `ReportViewHtml::Translate` returns: the page list, the program's own bytes, the fragments and the language. I therefore want to build the complete content of the folder in memory first, and touch the file system only once that has succeeded.

With that order, the same example returns `NotWritten` with the identical problem text, but `out` is never created, and an earlier export in it stays as it was. A page without a body behaves the same way. If `PageWithBody` gives nothing for `xmlTree.htm`, the problem still reads "the page xmlTree.htm has no body", and no file has been replaced by then.

I considered a smaller change, a validating loop before the existing one that looks up each page and tries `PageWithBody` on it. That would either do the UTF-8 conversion and the body insertion twice, or need a second test for a body element that could drift away from the first. Keeping the composed result and writing exactly that is simpler, because what was checked is then what gets written.

The composed files also solve a smaller awkwardness. `MayWriteAll` builds its own vector of names from `ViewerPages()` plus `kExportIndexPage`, while the export walks the same pages and adds the same index page separately. The two must agree for the check to mean anything. Once there is one vector of `ExportFile`, each holding a name and its content, the check and the writing go through the same entries, and a file added to the export later is checked without anyone having to remember it.

I split the composing in two. `ComposePage` handles one page or picture: it looks up the bytes, asks `html.FragmentFor` for a fragment, and either copies the bytes or puts the fragment into the body. `ComposeFiles` calls it for each viewer page and appends the index page at the end. Both return `bool` and fill `problem`, as `WriteFile` and `MayWriteAll` already do, so the error handling in `ExportReportHtml` keeps its shape.

The order of the entries matters. Today the index page is written after all the others, and I keep it last in the vector, because a new `index.html` should not appear before the pages its frames open. The viewer pages keep the order of `ViewerPages()`, so `MayWriteAll` also examines the names in the same sequence as now and reports the same first offender when several names are unacceptable.

One difference can be noticed by a caller. If the program lacks a page and the folder is also unusable, today the "cannot create" message or the refusal from `MayWriteAll` wins, whereas afterwards the page problem is reported first. I think that is right, since a broken set of pages would fail in any folder. When all the pages are sound, folder problems come out with the same texts as before. A failed stylesheet is not a composing failure: `FragmentFor` is documented to give null for that frame, so its page is copied unfilled, the error page is shown, and the function still ends with `StylesheetFailed`.

The cost is memory. All composed pages and pictures exist together until the function returns, instead of one at a time, next to the UTF-16 fragments held by `html`. The pictures and page frames are resources compiled into the program and are probably small, so the noticeable addition is one UTF-8 copy each of the body and the tree. I accept that for an export that runs once. The names can remain `std::string_view`, because they point at the page table and at a constant, and the present code already keeps such views in a vector.

This does not turn the whole export into a transaction. A disk that fills up halfway through the final loop still leaves the files written so far, because each `WriteFile` replaces one file on its own. Undoing that would mean staging a whole folder or restoring old contents, which is a different piece of work. What goes away here is the partial result caused by something the program could have known before it started.

For tests, the existing calls to `ExportReportHtml` keep their signature and should hold unchanged, for a good report, a report whose stylesheets fail, and an input file that lies in the target folder. It is worth pinning down that a refused export leaves the other files in the folder byte for byte as they were, and that a successful one contains each name from `ViewerPages()` plus `index.html`. The two composing failures are harder to provoke, because the pages are compiled in and a sound build probably has them all, so that order has to be confirmed by reading the function: the return after `ComposeFiles` stands before `create_directories`.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/FileAccess.h"
@@ -17,6 +18,12 @@
 
 // The page a browser opens first; not one of the desktop program's own.
 constexpr std::string_view kExportIndexPage = "index.html";
+
+// One file of the exported folder, with all the bytes it is to hold.
+struct ExportFile {
+    std::string_view name;
+    std::string content;
+};
 
 std::string_view AsText(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -40,15 +47,10 @@
 
 // Whether every file the export writes may be written, before any is: none is the input, a
 // link or anything but a regular file.
-bool MayWriteAll(const std::filesystem::path& folder, const std::string& inputPath,
-                 std::string& problem) {
-    std::vector<std::string_view> names;
-    for (const ViewerPage& page : ViewerPages()) {
-        names.push_back(page.fileName);
-    }
-    names.push_back(kExportIndexPage);
-    for (std::string_view name : names) {
-        std::filesystem::path path = folder / name;
+bool MayWriteAll(const std::filesystem::path& folder, const std::vector<ExportFile>& files,
+                 const std::string& inputPath, std::string& problem) {
+    for (const ExportFile& file : files) {
+        std::filesystem::path path = folder / file.name;
         std::error_code error;
         std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
         if (status.type() == std::filesystem::file_type::not_found) {
@@ -84,6 +86,43 @@
            std::string(reportPage) + "\">\n</frameset>\n</html>\n";
 }
 
+// The bytes of one page or picture as the folder holds it. A page into whose body the desktop
+// view writes HTML once it has loaded has that HTML in place already.
+bool ComposePage(std::string_view fileName, const ReportViewHtml& html, std::string& content,
+                 std::string& problem) {
+    std::string_view bytes = AsText(FindViewerPage(fileName));
+    if (bytes.empty()) {
+        problem = "the program has no page " + std::string(fileName);
+        return false;
+    }
+    const std::u16string* fragment = html.FragmentFor(fileName);
+    if (!fragment) {
+        content = bytes;
+        return true;
+    }
+    content = PageWithBody(bytes, Utf16ToUtf8(*fragment));
+    if (content.empty()) {
+        problem = "the page " + std::string(fileName) + " has no body";
+        return false;
+    }
+    return true;
+}
+
+// Every file of the folder, in the order they are written: the index page comes last, after
+// the pages its frames open.
+bool ComposeFiles(const ReportViewHtml& html, std::uint16_t language,
+                  std::vector<ExportFile>& files, std::string& problem) {
+    for (const ViewerPage& page : ViewerPages()) {
+        ExportFile file{page.fileName, {}};
+        if (!ComposePage(page.fileName, html, file.content, problem)) {
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    files.push_back(ExportFile{kExportIndexPage, IndexPage(html.Page(), language)});
+    return true;
+}
+
 }  // namespace
 
 HtmlExportResult ExportReportHtml(std::u16string reportXml, const std::filesystem::path& folder,
@@ -91,37 +130,25 @@
                                   const std::string& inputPath) {
     ReportViewHtml html = ReportViewHtml::Translate(reportXml, language);
 
+    // All of it is made before the folder is touched: a page that cannot be made changes nothing.
+    std::vector<ExportFile> files;
+    if (!ComposeFiles(html, language, files, problem)) {
+        return HtmlExportResult::NotWritten;
+    }
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         problem = "cannot create " + folder.string() + ": " + error.message();
         return HtmlExportResult::NotWritten;
     }
-    if (!MayWriteAll(folder, inputPath, problem)) {
+    if (!MayWriteAll(folder, files, inputPath, problem)) {
         return HtmlExportResult::NotWritten;
     }
-    for (const ViewerPage& page : ViewerPages()) {
-        std::string_view bytes = AsText(FindViewerPage(page.fileName));
-        if (bytes.empty()) {
-            problem = "the program has no page " + std::string(page.fileName);
-            return HtmlExportResult::NotWritten;
-        }
-        // What the desktop view writes into a page's body once it has loaded.
-        const std::u16string* fragment = html.FragmentFor(page.fileName);
-        std::string content(bytes);
-        if (fragment) {
-            content = PageWithBody(bytes, Utf16ToUtf8(*fragment));
-            if (content.empty()) {
-                problem = "the page " + std::string(page.fileName) + " has no body";
-                return HtmlExportResult::NotWritten;
-            }
-        }
-        if (!WriteFile(folder / page.fileName, content, problem)) {
+    for (const ExportFile& file : files) {
+        if (!WriteFile(folder / file.name, file.content, problem)) {
             return HtmlExportResult::NotWritten;
         }
     }
-    if (!WriteFile(folder / kExportIndexPage, IndexPage(html.Page(), language), problem)) {
-        return HtmlExportResult::NotWritten;
-    }
     return html.Shown() ? HtmlExportResult::Shown : HtmlExportResult::StylesheetFailed;
 }
